The data-file harness calls the tests that recipes make on a line and splits each line into fields, but it throws the results away. A reader that gives a wrong kind digit, keeps an old field value or miscounts its lines passes as long as nothing crashes. The harness should treat such an answer as a fault when it contradicts the line just read or the reader's documented rules, covering the marker tests, the kind digit, the split fields and the line numbers. Data errors that the rules call for must remain ordinary answers.

ReadEveryLine reads each line as the current line, runs IsEndMarker, StartsWith(';') and KindDigit through Answered, and then calls SplitFields. None of the four results is looked at. The only things checked for a line are that it is UTF-8, that it holds no line end, and that there are not more lines than bytes. The harness therefore finds crashes and malformed text, but it cannot see a well-formed wrong answer.

That matters because recipes steer by exactly these answers. If KindDigit gave 3 for the line "#2", or if SplitFields left a field from an earlier record in place, the wrong text would probably end up in a document without any error. The fuzzer already produces the inputs that would show this, so the missing part is a comparison against the line, which is at hand in the same loop.

Answered is the first obstacle. It swallows the DataError and returns void, so a caller cannot tell a refusal from an answer. I make it return true when the check ends normally and false when a DataError was caught. A call that does not need the result can go on ignoring it, and any other exception still passes through as before.

The marker rules are simple enough to restate independently. Both marker tests throw DataError on an empty current line and otherwise compare its first character. CheckTests therefore requires a refusal exactly when the line is empty, and requires the two booleans to agree with starts_with on the line. Both booleans begin as false, which is also what starts_with gives for an empty line, so the empty case needs no separate branch.

KindDigit needs more care. Its contract speaks of the second character, and the line is UTF-8, so a line whose first character takes several bytes can be read in two ways: by byte or by character. The contract does not settle which, and I do not want the harness to abort on a question it cannot decide. When the second byte is a UTF-8 continuation byte, KindDigit is still called, but its result is not judged. In every other case it must answer exactly when the second byte is a digit, with that digit's value.

For the fields I considered keeping a second FieldList and filling it by hand, but that would carry state from line to line and repeat the design being tested. CheckFields instead walks the line once alongside the list. While text remains, field k must equal the text up to the next ";". Once the text is used up, fields up to kClearedFields must be empty. Because the walk stops when its position reaches the end of the line, a trailing ";" adds no field, as the contract says.

The numbers 7 and 9 now matter in two functions, so they become kClearedFields and kFieldCapacity. The gap between them is useful: fields 8 and 9 are stored when a line has them, but they are not cleared by the split. I check them only when the line supplies them, and say nothing about their content otherwise. I also read field 0 and the field just past the capacity, which must both give "".

Line numbers are the remaining answer that was never looked at, and DataError carries one to the user. The loop only reads while AtEnd is false, so each ReadCurrent takes one real line. LineNumber and CurrentDataLine must then both be one more than LineNumber was before the read. I compare with the previous value rather than with the local count lines, because ReadEveryLine also runs after a section seek, when the reader is already some way into the data. The reads past the end must leave CurrentDataLine as it was. I do not check LineNumber there, since its contract does not say whether such a read counts. In FuzzOne I also check that a new file starts with both numbers at 0 and an empty current line.

Take the input "a;b\n\n#2\n". Today the harness calls everything on its three lines and returns, whatever the tests and the split say. With the checks in place, the first line must give "a" in field 1, "b" in field 2 and "" in fields 3 to 7, with both marker tests false and KindDigit refusing because the second character is ";". The empty second line must make all three tests refuse. The third must give true from IsEndMarker and 2 from KindDigit, and the line numbers must run 1, 2, 3.

The input "1;2;3;4;5;6;7;8\nx\n" shows the clearing rule. After the second line, field 1 must be "x" and fields 2 to 7 must be empty, so a split that forgot to clear would now abort, where today it goes unnoticed. Field 8 may still hold "8", and the harness accepts that.

FuzzOne keeps its signature, and both the libFuzzer entries and the regression replay test go through it, so they gain the checks without changes of their own. The two inputs above, a line beginning with a two-byte letter followed by a digit, and a line ending in ";" would be good replay inputs. All of them should return normally. The expectations come from the reader's documented contract, so it still has to be confirmed by replaying the existing inputs that the reader meets it everywhere.

@@ -1,7 +1,8 @@
 // The data-file reader over any bytes: every line read as the current line and tested as the
 // recipes test it, split into fields, and sought through for a section header taken from the
 // input. Reads past the end and data errors are answers; a decoded text that is not UTF-8, a
-// line holding a line end, or more lines than bytes are faults.
+// line holding a line end, more lines than bytes, or a test, field or line number that does not
+// fit the line read are faults.
 #include "fuzz/harnesses.h"
 #include "fuzz/scratch_folder.h"
 
@@ -14,6 +15,11 @@
 namespace fuzzing::data_file {
 
 namespace {
+
+// The fields each split clears first, and the fields the list holds: the ones between are stored
+// when a line has them, but not cleared.
+constexpr int kClearedFields = 7;
+constexpr int kFieldCapacity = 9;
 
 // Whether text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool IsUtf8(std::string_view text)
@@ -40,34 +46,81 @@
     return true;
 }
 
-// Runs check, taking a DataError as the reader's answer.
+// Runs check, taking a DataError as the reader's answer; false when there was one.
 template <class Check>
-void Answered(Check&& check)
+bool Answered(Check&& check)
 {
     try {
         check();
     } catch (const fill::DataError&) {
+        return false;
     }
+    return true;
+}
+
+// The tests recipes make of the current line, held against the line itself.
+void CheckTests(const fill::DataFile& file)
+{
+    const std::string& line = file.Current();
+    bool end_marker = false;
+    bool semicolon = false;
+    int digit = 0;
+    const bool end_answered = Answered([&] { end_marker = file.IsEndMarker(); });
+    const bool start_answered = Answered([&] { semicolon = file.StartsWith(';'); });
+    const bool digit_answered = Answered([&] { digit = file.KindDigit(); });
+    if (end_answered == line.empty() || start_answered == line.empty())
+        Fault("data file", "a marker test that refuses a line with text or answers an empty one");
+    if (end_marker != line.starts_with('#') || semicolon != line.starts_with(';'))
+        Fault("data file", "a marker test that does not fit the line's first character");
+    // After a first character of several bytes, which byte is the second character is left open.
+    if (line.size() > 1 && fill::IsUtf8Continuation(line[1]))
+        return;
+    const bool has_digit = line.size() > 1 && line[1] >= '0' && line[1] <= '9';
+    if (digit_answered != has_digit || (has_digit && digit != line[1] - '0'))
+        Fault("data file", "a kind digit that does not fit the line's second character");
+}
+
+// The fields split from line, held against its text; the cleared fields it does not have are "".
+void CheckFields(std::string_view line, const fill::FieldList& fields)
+{
+    std::size_t from = 0;
+    for (int k = 1; k <= fields.Capacity(); ++k) {
+        if (from < line.size()) {
+            const std::string_view field = line.substr(from, line.find(';', from) - from);
+            if (fields[k] != field)
+                Fault("data file", "a field that differs from the line's text");
+            from += field.size() + 1;
+        } else if (k <= kClearedFields && !fields[k].empty()) {
+            Fault("data file", "a field the line does not have");
+        }
+    }
+    if (!fields[0].empty() || !fields[fields.Capacity() + 1].empty())
+        Fault("data file", "a field outside the list");
 }
 
 // Every line as the current line, with the tests recipes make and the field split.
 void ReadEveryLine(fill::DataFile& file, std::size_t size)
 {
-    fill::FieldList fields(9);
+    fill::FieldList fields(kFieldCapacity);
     std::size_t lines = 0;
     while (!file.AtEnd()) {
         if (++lines > size + 1)
             Fault("data file", "more lines than bytes");
+        const int before = file.LineNumber();
         const std::string& line = file.ReadCurrent();
         if (!IsUtf8(line) || line.find_first_of("\r\n") != std::string::npos)
             Fault("data file", "a line that is not UTF-8 or holds a line end");
-        Answered([&] { file.IsEndMarker(); });
-        Answered([&] { file.StartsWith(';'); });
-        Answered([&] { file.KindDigit(); });
-        fill::SplitFields(line, 7, fields);
+        if (file.LineNumber() != before + 1 || file.CurrentDataLine() != before + 1)
+            Fault("data file", "a line number that does not follow the one before");
+        CheckTests(file);
+        fill::SplitFields(line, kClearedFields, fields);
+        CheckFields(line, fields);
     }
+    const int last = file.CurrentDataLine();
     if (!file.ReadValue().empty() || !file.ReadCurrent().empty())
         Fault("data file", "a line past the end of the data");
+    if (file.CurrentDataLine() != last)
+        Fault("data file", "a data line counted past the end of the data");
 }
 
 // Seeks the section whose code is the input's first one or two bytes, then reads on.
@@ -95,6 +148,8 @@
     if (!IsUtf8(fill::DecodeDataText(bytes)))
         Fault("data file", "decoded text is not UTF-8");
     fill::DataFile file = fill::DataFile::FromBytes(std::string(bytes), "fuzz.txt");
+    if (file.LineNumber() != 0 || file.CurrentDataLine() != 0 || !file.Current().empty())
+        Fault("data file", "a line before any read");
     ReadEveryLine(file, size);
     if (!bytes.empty())
         SeekFirstBytesSection(bytes);
